Text with two signs, such as "+-5", should not read as a fractional number. Today toFloat gives -5 for it, although text that does not convert is meant to give 0, so a mistyped setting passes as a plausible negative value. Correctly signed text must keep its result.

TextToFloat strips one leading plus because std::from_chars does not accept one. It then refuses text that is empty or starts with another plus. It does not consider a minus in that position, and for a floating-point target from_chars accepts a leading minus itself. So "+-5" becomes "-5" after the strip, passes the check and comes back as -5. The header promises 0 for text that does not convert, and cluster_mapping.cc formats the result of toFloat with "%.1f", so such text would turn into "-5.0" there.

The smallest cure is to refuse a minus after a stripped plus, but that leaves the sign handled half by this function and half by from_chars. TextToInt already removes either sign itself and remembers it in `negative`. I prefer to move that step into a small helper, TakeSign, and have both conversions use it. TextToFloat then refuses any sign that is still in front, parses an unsigned magnitude and negates it at the end. TextToInt keeps the same stripping rule, so its results do not change.

With the new lines, "+-5" loses its plus, the remaining "-5" starts with a sign, and the result is 0. For "-2.5" the minus is taken off, 2.5 is parsed, and the result is -2.5, as today. "--5" gives 0 today because from_chars cannot read it; now the sign check has to refuse it, since after TakeSign only "-5" is left. That is why the check must cover minus as well as plus. A lone "+" or "-" leaves empty text and still gives 0. Negating the float after parsing loses nothing: the rounding to 32 bits is symmetric around zero in the default rounding mode, and "-0" still gives negative zero.

A test should pin "+-5", "-+5", "--5" and "++5" to 0.0 for toFloat, next to "+2.5" and "-2.5" with their plain values. A case for toInt with "-5" and "+5" would guard the shared helper.

@@ -29,14 +29,18 @@
   return true;
 }
 
+// Takes at most one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
 // Strips the sign first and the base prefix second, so "-0x10" gives -16. Text that does not read
 // gives 0, which a caller cannot tell from a written "0".
 int64_t TextToInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&s);
   int base = 10;
   // The length checks leave at least one character behind the prefix: "0x400" is 1024, "010" is 8,
   // and a lone "0" stays decimal. "08" gives 0 because 8 is no octal digit.
@@ -52,14 +56,16 @@
 }
 
 double TextToFloat(std::string_view s) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return 0;
+  const bool negative = TakeSign(&s);
+  // For a float target from_chars takes a minus sign itself, so a second sign has to be refused
+  // here: "+-5" and "--5" give 0.
+  if (s.empty() || s[0] == '+' || s[0] == '-') return 0;
   // Parsing as float rounds to 32-bit precision before widening: "0.1" comes back as about
   // 0.10000000149, and "1e39" is out of range and gives 0.
   float f = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
-  return f;
+  return negative ? -f : f;
 }
 
 }  // namespace
